The tests for the constant-operand checks start every case from an empty list of diagnostics. A check that throws away messages recorded before it was called would therefore still pass. The header promises that a check cuts the list back only to where it stood before folding. In a real build, losing an earlier error would hide it from the user. The tests for the folds, `const_type_of` and the checks should also show that an earlier message survives with its text and position intact, and that reports from different checks add up. Every existing expectation has to stay.

The checks in `consts/fold.h` try to fold operands, and a trial fold can record messages that nobody should see. The header describes the remedy: a check saves the diagnostics marks before folding, restores them afterwards, and then adds only its own message. There are two ways to get this wrong. A check can cut too little, so that messages of the trial leak out, or it can cut too much, so that messages recorded before the call disappear.

The present tests catch only the first mistake. The loop in `CheckConstBinary` calls `e.clear()` before each case, and so do the loops in `CheckConstDivisor` and `run_call_cases`. When the check starts, the count of recorded messages is zero. Restoring to the saved count and restoring to zero are then the same operation, so no case can tell a correct check from one that wipes the list.

The case `x / y` in kind `kI32` shows this. Neither name is a constant, so nothing should be reported, and the table expects an empty message. Suppose a check restored the list to zero instead of to its saved mark. Under the present lines `e.messages()` is empty, `expected` is empty, `reported` is false, and the case passes although the check is broken.

With one message already in the list, the same case becomes decisive. The expression is `K3`, so its line reads `K3 :: x / y`, with `x` at column 7 and the slash at column 9. If the earlier message sits on `x`, the list must still be exactly `K3:7: remainder by a constant zero` after the call. The broken check would leave it empty, and the comparison would fail.

A reporting case pins the order as well. For `x / 0`, which is `K0`, the list must hold `K0:7: remainder by a constant zero` followed by `K0:9: division by a constant zero`. On an empty list the result is still the second message alone, exactly as the table states it today.

To record the earlier message I use `report_const_zero_divisor`, which `fold.h` already declares and which needs only a token and an operator. It goes through the same diagnostics store as the checks, so I need no knowledge of how that store is laid out. I pass `TokenKind::PercentEq`, which the divisor table already uses, so the earlier text is the remainder message. No check in the tables reports at that same position, so the earlier message and the case's own message cannot be confused.

The position is the token before the node's own token. The value of a constant always follows its name and `::`, so a preceding token exists for every node in these tables. For a binary expression it is the last token of the left operand, for a call it is the end of the callee, and for a bare literal it is `::`. It lies on the same line, which matters because `messages()` turns line numbers back into constant names. It also comes before every position at which these checks report, so the expected order is natural.

I do not write the column of the earlier message into the tables. The helper reads `e.messages()` right after recording and returns that as the start of the expected list. It also expects exactly one message at that point, so a recording that silently did nothing would be noticed. Since whole strings are compared, a check that restored the count correctly but cut the message text too short would probably show up too, as a damaged earlier text.

The alternative is to replace the empty start with the seeded one and run each case once. I prefer to run each check twice, first on an empty list and then behind the earlier message. That keeps today's expectation in full and adds the new one next to it. The second run also shows that a check gives the same answer when it is asked again about the same nodes, which the checks should allow because they only read the tree and fold.

The three loops all build an `expected` vector, compare it and compare the returned flag. Running each case twice would make that repetition worse, so one function template takes the node, the message, a label and the check as a callable. The switch in `run_call_cases` moves into a lambda whose branches return the result directly. The assertion that the node is a `CALL` stays outside the lambda, because an `ASSERT` macro returns from its function and cannot be used in a lambda that returns bool.

Folds need a weaker expectation than checks. The header makes the checks responsible for restoring the marks, so a direct call of `fold_const_expr` on an expression like `unknown + 1` may leave a message of its own, and I should not forbid that. What must hold is that the earlier message is still first. In `run_fold_cases` I therefore cut the list after the fold to the length of the earlier one and compare. If the fold removed the message, `resize` fills in an empty string and the comparison fails.

`const_type_of` is stricter, because its declaration says that it reports nothing. The existing test expects an empty list after all the queries, and that stays. A second loop records an earlier message before each query and expects the list to be exactly that message afterwards, so the query may neither add nor remove anything.

The last gap is the interplay of different checks. In a function body they run one after another on the same list, so I want one test that never clears it. It runs the binary check on three expressions, then the checks for a math divisor, a float conversion and `math.fma`. The case `x / y` stands second and reports nothing, so it must leave the message of `x / 0` alone. The final list should hold five messages in the order of the calls.

The columns in that test follow from the layout of the lines. An expression of a constant with a one-digit number starts at column 7. The star in `f32(3e38) * f32(10.0)` is then at column 17, the zero in `math.fmod(a, 0.0)` at 20, the parenthesis of `f32(f64(1e300))` at 10 and that of `math.fma` at 15. Asking for `kFoldF32` in all three binary cases is safe, because a literal `0` counts as zero in the float kinds as well. Only the tests change, and if the checks keep the promise in their header, every new expectation holds as the program stands.

@@ -85,6 +85,33 @@
   size_t prefix_lines_ = 0;
 };
 
+// Leaves exactly one diagnostic in the list, as if an earlier error had been found, and returns
+// the messages as they then stand. It sits on the token before that of node n: on the same line,
+// so messages() can name it, and ahead of every position a check of n reports at.
+std::vector<std::string> record_earlier(Exprs& e, uint32_t n) {
+  e.clear();
+  report_const_zero_divisor(e.st(), 0, e.token(n) - 1, TokenKind::PercentEq);
+  std::vector<std::string> recorded = e.messages();
+  EXPECT_EQ(recorded.size(), 1u);
+  return recorded;
+}
+
+// Runs one check of node n twice, on an empty list of diagnostics and behind an earlier one. Both
+// times it must add just its message ("" for none) and return whether it did. The second run
+// catches a check that cuts the list back further than to where it stood before folding.
+template <typename Check>
+void expect_check(Exprs& e, uint32_t n, const std::string& message, const std::string& label, Check check) {
+  for (bool earlier : {false, true}) {
+    e.clear();
+    std::vector<std::string> expected;
+    if (earlier) expected = record_earlier(e, n);
+    if (!message.empty()) expected.push_back(message);
+    bool reported = check();
+    EXPECT_EQ(e.messages(), expected) << label << (earlier ? " behind an earlier message" : "");
+    EXPECT_EQ(reported, !message.empty()) << label << (earlier ? " behind an earlier message" : "");
+  }
+}
+
 // "i32 -3", "f32 0x40400000", "fail".
 std::string folded(int ok, const FoldedConst& f) {
   // On failure f is not read, so callers may pass a FoldedConst that was never initialised.
@@ -122,9 +149,14 @@
   Exprs e(exprs, target);
   ASSERT_TRUE(e.ok());
   for (size_t i = 0; i < n; i++) {
+    std::vector<std::string> earlier = record_earlier(e, e.node(i));
     FoldedConst f;
     int ok = fold_const_expr(e.st(), 0, e.node(i), cases[i].kind, &f);
     EXPECT_EQ(folded(ok, f), cases[i].result) << cases[i].expr << " in kind " << int(cases[i].kind);
+    // A bare fold may leave messages for its caller to cut, but what was there before stays first.
+    std::vector<std::string> after = e.messages();
+    after.resize(earlier.size());
+    EXPECT_EQ(after, earlier) << cases[i].expr;
   }
 }
 
@@ -256,6 +288,12 @@
   // Asking for a kind is a pure query and must leave no diagnostic behind, whatever the
   // expression.
   EXPECT_TRUE(e.messages().empty());
+  // Nor may it take away a diagnostic that was there before.
+  for (size_t i = 0; i < sizeof(expected); i++) {
+    std::vector<std::string> earlier = record_earlier(e, e.node(i));
+    EXPECT_EQ(const_type_of(e.st(), 0, e.node(i)), expected[i]) << i;
+    EXPECT_EQ(e.messages(), earlier) << i;
+  }
 }
 
 TEST(IsConstZero, BothFloatFormatsForUnknownKinds) {
@@ -309,19 +347,12 @@
   Exprs e(exprs);
   ASSERT_TRUE(e.ok());
   for (size_t i = 0; i < exprs.size(); i++) {
-    // Dropping the messages of the previous case keeps the comparison below to what this one call
-    // reported.
-    e.clear();
     uint32_t n = e.node(i);
     // The check takes the operator and operands separately, not the binary node, so the node is
     // taken apart here. The message lands on the token passed in.
-    bool reported = check_const_binary(e.st(), 0, e.token(n), uint8_t(e.op(n)), e.left(n), e.right(n),
-                                       cases[i].kind);
-    std::vector<std::string> expected;
-    if (cases[i].message[0] != 0) expected.push_back(cases[i].message);
-    EXPECT_EQ(e.messages(), expected) << cases[i].expr;
-    // The return value must agree with the diagnostics: true exactly when one was recorded.
-    EXPECT_EQ(reported, !expected.empty()) << cases[i].expr;
+    expect_check(e, n, cases[i].message, cases[i].expr, [&] {
+      return check_const_binary(e.st(), 0, e.token(n), uint8_t(e.op(n)), e.left(n), e.right(n), cases[i].kind);
+    });
   }
 }
 
@@ -343,14 +374,11 @@
       {TokenKind::SlashEq, 2, ""},
   };
   for (const Case& c : cases) {
-    e.clear();
     uint32_t n = e.node(c.divisor);
     // Reported at the divisor's own token here, for the test's convenience.
-    bool reported = check_const_divisor(e.st(), 0, e.token(n), uint8_t(c.op), n, kI32);
-    std::vector<std::string> expected;
-    if (c.message[0] != 0) expected.push_back(c.message);
-    EXPECT_EQ(e.messages(), expected);
-    EXPECT_EQ(reported, !expected.empty());
+    expect_check(e, n, c.message, "divisor K" + std::to_string(c.divisor), [&] {
+      return check_const_divisor(e.st(), 0, e.token(n), uint8_t(c.op), n, kI32);
+    });
   }
 }
 
@@ -371,31 +399,24 @@
   Exprs e(exprs, 0, modules, prefix);
   ASSERT_TRUE(e.ok());
   for (size_t i = 0; i < n; i++) {
-    e.clear();
     uint32_t call = e.node(i);
     // The code below reads the callee out of the node, which makes sense only for a call, so a
     // case of another shape stops the run here.
     ASSERT_EQ(front::node_kind(e.tree(), call), front::NodeKind::CALL) << cases[i].expr;
-    bool reported = false;
-    switch (cases[i].check) {
-    case 0:
-    case 1: {
-      uint32_t callee = front::node_b(e.tree(), call);
-      // Kind 2 is `math.wrap`; `math.fmod` gives 1, and a call that is not one of the built-ins
-      // gives 0. The flag lets the message name the right function.
-      bool is_wrap = math_call_kind(e.st(), 0, callee) == 2;
-      reported = check_math_divisor(e.st(), 0, call, is_wrap, cases[i].check == 0 ? sema::kTypeF32 : sema::kTypeF64);
-      break;
-    }
-    case 2: reported = check_const_float_call(e.st(), 0, call); break;
-    default:
-      reported = check_const_fma(e.st(), 0, call, cases[i].check == 3 ? sema::kTypeF32 : sema::kTypeF64);
-      break;
-    }
-    std::vector<std::string> expected;
-    if (cases[i].message[0] != 0) expected.push_back(cases[i].message);
-    EXPECT_EQ(e.messages(), expected) << cases[i].expr;
-    EXPECT_EQ(reported, !expected.empty()) << cases[i].expr;
+    expect_check(e, call, cases[i].message, cases[i].expr, [&]() -> bool {
+      switch (cases[i].check) {
+      case 0:
+      case 1: {
+        uint32_t callee = front::node_b(e.tree(), call);
+        // Kind 2 is `math.wrap`; `math.fmod` gives 1, and a call that is not one of the built-ins
+        // gives 0. The flag lets the message name the right function.
+        bool is_wrap = math_call_kind(e.st(), 0, callee) == 2;
+        return check_math_divisor(e.st(), 0, call, is_wrap, cases[i].check == 0 ? sema::kTypeF32 : sema::kTypeF64);
+      }
+      case 2: return check_const_float_call(e.st(), 0, call);
+      default: return check_const_fma(e.st(), 0, call, cases[i].check == 3 ? sema::kTypeF32 : sema::kTypeF64);
+      }
+    });
   }
 }
 
@@ -478,6 +499,30 @@
   }
 }
 
+// The list is never cleared here, as in a function body where one check follows another. `x / y`
+// reports nothing and must leave the message of `x / 0` before it alone.
+TEST(CheckSequence, ReportsOfDifferentChecksAddUp) {
+  Exprs e({"x / 0", "x / y", "f32(3e38) * f32(10.0)", "math.fmod(a, 0.0)", "f32(f64(1e300))",
+           "math.fma(1e308, 10.0, 0.0)"});
+  ASSERT_TRUE(e.ok());
+  for (size_t i = 0; i < 3; i++) {
+    uint32_t n = e.node(i);
+    bool reported = check_const_binary(e.st(), 0, e.token(n), uint8_t(e.op(n)), e.left(n), e.right(n), kFoldF32);
+    EXPECT_EQ(reported, i != 1) << i;
+  }
+  EXPECT_TRUE(check_math_divisor(e.st(), 0, e.node(3), /*is_wrap=*/false, sema::kTypeF32));
+  EXPECT_TRUE(check_const_float_call(e.st(), 0, e.node(4)));
+  EXPECT_TRUE(check_const_fma(e.st(), 0, e.node(5), sema::kTypeF64));
+  const std::vector<std::string> expected = {
+      "K0:9: division by a constant zero",
+      "K2:17: the result of this constant operation is infinite",
+      "K3:20: the divisor of `math.fmod` is a constant zero",
+      "K4:10: this constant does not fit in `f32`",
+      "K5:15: the result of this constant operation is infinite",
+  };
+  EXPECT_EQ(e.messages(), expected);
+}
+
 // The same expression is folded in two programs that differ only in the `use math` line and its
 // module. With the alias, the name leads to the user's function, so the call is no longer a
 // built-in and does not fold.
